The rounded box outline trusts the corner size it is given, even when the box is too small for it. If two rounded corners share a side shorter than both together, that side runs backwards and the outline crosses itself, which spoils both stroke and fill. A box with no room for a curve should simply get square corners. Otherwise an oversized corner should shrink to the largest size the box holds and keep its curve's proportions, on plain GDI and on the device layer alike. Corners that already fit, including a single large one, must come out as they do today.

boxPath computes every point of the outline from the box edges and two distances, S and h, and it never compares S with the length of a side. Each side is a line that stops S short of the next rounded corner, followed by a curve that ends S past it. This is correct only while the corners at the two ends of a side leave room for each other. When they do not, the line's end lies behind its start.

Take roundedBoxPath with L = 0, T = 0, R = 30, B = 100, S = 20, h = 10 and all four bits set. The bottom-left curve ends at (20, 100), but the bottom side then runs to R - S, which is (10, 100), so the line goes left instead of right. The next curve starts from (10, 100) and reaches (30, 80). The top side does the same in mirror image, running from (10, 0) back to (20, 0). The result is an outline that doubles back on the top and the bottom, so the stroke paints extra line and the curves cross, which also gives the fill the wrong area.

roundedRectPath does hold its radius to half of each side, but it does so in hundredths of a millimetre on x1, y1, x2 and y2. It then converts the result to dots and applies the zoom, while width and height arrive as separate dot counts. Nothing in the function compares S with those dot counts, so a caller that rounds them differently can still end up with two corners slightly too large for the side. The two exported box functions take S directly and have no limit of any kind.

I therefore put the limit where all the routes meet, in dots and against the same edges that the outline is drawn from. A new helper, fitCorners, takes the box, S, h and the bits, and returns the corners as they are to be traced. Both roundedBoxPath and devRoundedBoxPath pass its result to boxPath, so direct GDI and the device layer keep sharing one geometry. Because roundedRectPath ends in roundedBoxPath, it gets the limit in dots without a second calculation of its own.

The simplest limit would be half of the shorter side, as the radius clamp does, but that is too strict for the box functions. A box of 100 by 100 dots with only the top-left corner rounded and S = 80 is drawn correctly today: the outline starts at (0, 80), and the top side runs to (80, 0) before the curve. Half of the side would cut that corner to 50 and change a valid picture. The limit therefore depends on which ends of a side are rounded. Two rounded ends share the side, one may take all of it, and a side between square corners imposes nothing.

All four sides are checked and the smallest limit wins, so the rounded corners of a box keep one common size, as the single S parameter implies. Giving each corner its own size would need four sizes and four handles, and a box whose corners differ in size would look odd. The side lengths and the limit are computed in 64 bits, because the difference of two 32-bit edges can exceed the 32-bit range.

The handle has to follow the size. If S shrank to 15 while h stayed at 10, the control points would lie further from the corner in proportion and the curve would be flatter than the caller asked for. I scale h by the same ratio in 64-bit arithmetic. In the example above, S becomes 15 and h becomes 10 * 15 / 20, which is 7 after truncation. The bottom-left curve then passes (0, 93) and (7, 100) to (15, 100), and the bottom side also stops at (15, 100), where the next curve begins. Nothing runs backwards any more.

Some boxes have no room at all. On a box one dot wide with two rounded corners on the short side, the limit is 1 / 2, which is 0. In that case fitCorners returns corners that are all square, and boxPath traces four plain lines from (L, T). The same happens for S = 0, which roundedRectPath can produce when the radius clamp ends at 0 or a small radius converts to zero dots. Today that case emits a Bezier whose points all coincide with the corner; now it is just the line to that corner, so the outline visits the same places.

A negative S or a box whose right edge lies left of its left edge also falls into the square case when rounded corners touch the sides concerned. A negative size currently pushes the line ends beyond the corners, which is no rounded box in any sense, so I consider square corners the sensible answer there.

Inside boxPath the bit tests give way to named flags in a small struct, Corners, which also carries the size and the handle. The order of the steps, the points computed from S and h and the error codes stay as they are. When S fits, fitCorners hands back S and h untouched, so the sequence of calls is the same as before. The cleanup after a failure in roundedBoxPath does not depend on the corner size and needs no change.

Tests should pin down the traced geometry for three cases. The 30 by 100 box with S = 20, h = 10 and all corners rounded should look the same as the box drawn with S = 15 and h = 7. The 100 by 100 box with a single corner of S = 80 should be unchanged. A box too narrow for two corners should match the one drawn with no bits set.

A further check through devRoundedBoxPath on a memory device context would confirm that both routes agree. For roundedRectPath, a useful case passes a width in dots a little smaller than twice the converted radius, since that is exactly what the millimetre clamp cannot catch. How often real callers produce such a width still has to be checked, but the result no longer depends on it.

@@ -3,7 +3,8 @@
  * it. boxPath starts at the top-left corner and goes down the left side, then along the bottom,
  * the right side and the top, stopping at the first step that fails and returning that step's
  * code. PlainCalls and DeviceCalls offer it the same steps, so direct GDI and the device layer
- * share one geometry. roundedRectPath first turns a radius into dots and then takes the plain
+ * share one geometry. Before that, fitCorners brings a corner size the box cannot hold down to
+ * the largest that fits. roundedRectPath first turns a radius into dots and then takes the plain
  * route.
  */
 #include "draw/rounded_rect_path.h"
@@ -33,17 +34,55 @@
 constexpr int32_t ERR_END_PATH = -57;
 constexpr int32_t ERR_STROKE_FILL = -58;
 
+// The corners of one outline as they are traced: how far a rounded corner reaches along its sides,
+// how far its control points lie from the corner itself, and which corners are rounded.
+struct Corners {
+    int32_t size;
+    int32_t handle;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The largest corner a side of `length` dots can hold: two rounded corners share the side, a
+// single one may take all of it, and a side between square corners sets no limit.
+int64_t cornerLimit(int64_t length, bool oneEnd, bool otherEnd) {
+    if (oneEnd && otherEnd) return length / 2;
+    return (oneEnd || otherEnd) ? length : INT32_MAX;
+}
+
+// The corners of `bits` on the box, with a size too large for it reduced to the largest that fits.
+Corners fitCorners(int32_t L, int32_t T, int32_t R, int32_t B, int32_t S, int32_t h, int32_t bits) {
+    Corners k{S, h, (bits & CORNER_TOP_LEFT) != 0, (bits & CORNER_TOP_RIGHT) != 0,
+              (bits & CORNER_BOTTOM_LEFT) != 0, (bits & CORNER_BOTTOM_RIGHT) != 0};
+    const int64_t width = int64_t{R} - L;
+    const int64_t height = int64_t{B} - T;
+    const int64_t fit = std::min({int64_t{S}, cornerLimit(height, k.topLeft, k.bottomLeft),
+                                  cornerLimit(width, k.bottomLeft, k.bottomRight),
+                                  cornerLimit(height, k.bottomRight, k.topRight),
+                                  cornerLimit(width, k.topRight, k.topLeft)});
+    // Without room for a curve all corners are square.
+    if (fit <= 0) return Corners{};
+    if (fit < S) {
+        // The handle shrinks in proportion, so the curve keeps its shape: S = 20 and h = 10 with
+        // four rounded corners on a box 30 wide and 100 high become 15 and 7.
+        k.size = saturateToInt32(fit);
+        k.handle = saturateToInt32(h * fit / S);
+    }
+    return k;
+}
+
 } // namespace
 
 namespace {
 
 // The outline's steps through `calls` (plain GDI or the device layer).
-template <class Calls> int32_t boxPath(const Calls &c, int32_t L, int32_t T, int32_t R, int32_t B, int32_t S,
-                                       int32_t h, int32_t bits) {
+template <class Calls> int32_t boxPath(const Calls &c, int32_t L, int32_t T, int32_t R, int32_t B,
+                                       const Corners &k) {
+    const int32_t S = k.size;
+    const int32_t h = k.handle;
     if (!c.begin()) return ERR_BEGIN_PATH;
     // A rounded top-left corner starts S below the corner, which is where the last curve ends, so
     // the outline meets itself.
-    if (!c.moveTo(L, (bits & CORNER_TOP_LEFT) ? T + S : T)) return ERR_MOVE_TO;
+    if (!c.moveTo(L, k.topLeft ? T + S : T)) return ERR_MOVE_TO;
     // Each side runs to the next corner, rounded or square.
     auto corner = [&](bool rounded, POINT lineEnd, POINT a, POINT b, POINT e, POINT square) {
         if (!rounded) return c.lineTo(square.x, square.y) ? 0 : ERR_LINE_TO;
@@ -53,10 +92,10 @@
     };
     // With L = 0, B = 100, S = 20 and h = 10 the side runs to (0, 80), then curves by (0, 90) and
     // (10, 100) to (20, 100), where the bottom side begins.
-    int32_t r = corner(bits & CORNER_BOTTOM_LEFT, {L, B - S}, {L, B - h}, {L + h, B}, {L + S, B}, {L, B});
-    if (r == 0) r = corner(bits & CORNER_BOTTOM_RIGHT, {R - S, B}, {R - h, B}, {R, B - h}, {R, B - S}, {R, B});
-    if (r == 0) r = corner(bits & CORNER_TOP_RIGHT, {R, T + S}, {R, T + h}, {R - h, T}, {R - S, T}, {R, T});
-    if (r == 0) r = corner(bits & CORNER_TOP_LEFT, {L + S, T}, {L + h, T}, {L, T + h}, {L, T + S}, {L, T});
+    int32_t r = corner(k.bottomLeft, {L, B - S}, {L, B - h}, {L + h, B}, {L + S, B}, {L, B});
+    if (r == 0) r = corner(k.bottomRight, {R - S, B}, {R - h, B}, {R, B - h}, {R, B - S}, {R, B});
+    if (r == 0) r = corner(k.topRight, {R, T + S}, {R, T + h}, {R - h, T}, {R - S, T}, {R, T});
+    if (r == 0) r = corner(k.topLeft, {L + S, T}, {L + h, T}, {L, T + h}, {L, T + S}, {L, T});
     if (r != 0) return r;
     if (!c.end()) return ERR_END_PATH;
     return c.strokeAndFill() ? 0 : ERR_STROKE_FILL;
@@ -86,7 +125,7 @@
 } // namespace
 
 int32_t roundedBoxPath(HDC dc, int32_t L, int32_t T, int32_t R, int32_t B, int32_t S, int32_t h, int32_t bits) {
-    const int32_t r = boxPath(PlainCalls{dc}, L, T, R, B, S, h, bits);
+    const int32_t r = boxPath(PlainCalls{dc}, L, T, R, B, fitCorners(L, T, R, B, S, h, bits));
     // A failure after BeginPath would leave the path open or pending in the device context. If
     // BeginPath itself failed, there is nothing to discard.
     if (r != 0 && r != ERR_BEGIN_PATH) AbortPath(dc);
@@ -95,7 +134,7 @@
 
 int32_t devRoundedBoxPath(int32_t job, HDC dc, int32_t L, int32_t T, int32_t R, int32_t B, int32_t S, int32_t h,
                           int32_t bits) {
-    return boxPath(DeviceCalls{job, dc}, L, T, R, B, S, h, bits);
+    return boxPath(DeviceCalls{job, dc}, L, T, R, B, fitCorners(L, T, R, B, S, h, bits));
 }
 
 int32_t roundedRectPath(int32_t handle, HDC dc, int32_t width, int32_t height, int32_t x1, int32_t y1,
@@ -108,7 +147,8 @@
     const int32_t r = std::max(std::min({radius, (y2 - y1) / 2, (x2 - x1) / 2}), 0);
     const int64_t dots = mm100ToDevice(r, job->outputDpi);
     // The products are 64-bit and are held to 32 bits only at the end: 120 dots at zoom 150 give S
-    // = 180 and h = 90.
+    // = 180 and h = 90. The radius is held to the box in 0.01 mm only; width and height are dots and
+    // may be rounded differently, so roundedBoxPath fits S to them once more.
     const int32_t S = saturateToInt32(dots * job->zoom / 100);
     const int32_t h = saturateToInt32(dots * job->zoom / 200);
     return roundedBoxPath(dc, 0, 0, width, height, S, h, corners);
